Make an exception that nothing catches end the process the way other failures do. Today `Main` turns what it catches into an exit status, but an exception that leaves another thread, a `noexcept` function or the final output check aborts the process. The user gets the runtime's own message and a signal, and text still buffered for standard output is lost.

Wanted: buffered output first, then the failure's text on standard error, then the exception's own exit status, never 0. This must not hang. A termination without an exception should still abort. On Windows, covering the main thread is enough.

The comment at the top says that every way a command ends becomes the process's exit status through `EndingStatus`. The `catch (...)` in `Main` keeps that promise only for exceptions that reach it on the main thread. An exception that leaves another thread's function never arrives there, and neither does one that tries to leave a `noexcept` function. Both go to `std::terminate`, whose default handler aborts.

There is a third path in the main thread itself. `main` evaluates `WithOutputChecked(Main(argc, argv))`, so the output check runs after the `try` in `Main` is over. That check builds a translated message and writes it, which allocates memory, so it can throw. If it does, the process aborts while it is trying to report a write error. Other threads matter too: start-up raises the open file limit for a batch of requests, and those requests probably run on threads of their own.

Take a `std::runtime_error` with the text "connection table broken" that leaves a worker thread. Under the present lines the runtime prints whatever it prints, the process dies from an abort signal, and a shell on Linux typically reports 134. Text that `StandardOutput()` still buffers is gone. Under the new lines, what standard output holds is flushed, "connection table broken" appears on standard error, and the status is 1. A `zt::Failure` thrown with status 2 on that thread now yields its text and status 2.

I could put another `try` around `WithOutputChecked`, but that would cover just one of the three paths. Wrapping every thread function is work for the code that starts the threads, and the next one added could forget it. A terminate handler is the one place where all three paths meet, and installing it belongs to the process entry. It can hand `std::current_exception()` to the same `EndingStatus` with the same `SayOnStandardError`, so a failure reads the same wherever it was thrown. I install it as the first statement of `main`, before any thread exists.

The hard part is that a terminate handler may run on a stack that has not been unwound. `FdWriter` guards its buffer with a mutex, so an exception thrown inside one of its writes may leave that mutex locked by the very thread that is now terminating. Flushing directly from the handler could then block for ever. I therefore let `std::async` with `std::launch::async` do the talking on a thread of its own, and the handler waits for it for at most `kLastWordsLimit`, which is two seconds. If the time runs out, the process ends with status 1 and the text may be missing, which is still better than a hang. The same limit applies when standard output is a pipe whose reader has stalled.

Several threads can fail at nearly the same time, and the handler itself can fail, for instance when no new thread can be started. An atomic flag marks that an ending is under way. Whoever enters the handler second sleeps for the limit and then calls `std::_Exit(1)`. A second failing thread therefore does not cut off the first one's message, because the first thread's own wait began earlier. A failure inside the handler reaches the same branch, since `EndUncaught` is `noexcept`, and it ends after a short delay.

The status needs one adjustment. A `zt::Exit` with status 0 that escapes on another thread would otherwise report success, although the rest of the work was cut off in the middle. `UncaughtStatus` turns 0 into 1 and passes any other status on unchanged. A thrown value that is no `std::exception` gives status 1 with no text, because that is how `EndingStatus` treats it everywhere. I end with `std::_Exit` and not `std::exit`, since running static destructors while other threads still use those objects could cause a second crash. That is also why `UncaughtStatus` flushes both writers explicitly.

`std::terminate` is also reached without any exception, for example when a joinable `std::thread` is destroyed. There is no text and no status to pass on in that case, and it is a plain programming error, so the handler calls `std::abort()` and the core dump stays available. For uncaught exceptions the core dump does go away. I accept that, because the user of a command line tool gains more from a readable text and a usable status, and a debugger can still break on the throw.

Microsoft's runtime keeps the terminate handler per thread, so on Windows the one installed in `main` may cover only the main thread. The comment on `EndUncaught` says so. The output check and `noexcept` functions on the main thread are still covered there. The handler does not report a lost standard output itself: its status is never 0 anyway, and the check that would report it may be what threw.

A test should run a small program with the same handler as a child process. It should pin down that buffered standard output arrives, that the text of an exception from a second thread is on standard error with status 1, that a `Failure` with status 2 gives 2, and that an `Exit` with status 0 gives 1. One more case should throw while the writer's mutex is held and check that the process still ends within a few seconds. Destroying a joinable thread should still abort.

@@ -1,10 +1,16 @@
 // Process entry: start-up in one explicit order, then the host protocol. Every way a command ends
-// (sdk/common/ending.h) becomes the process's exit status through EndingStatus.
+// (sdk/common/ending.h) becomes the process's exit status through EndingStatus: Main catches what
+// its own thread throws, EndUncaught takes the exceptions that nothing catches.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,12 +33,45 @@
 
 namespace {
 
+// How long a process that an uncaught exception ends may take to flush its output and say why.
+constexpr std::chrono::seconds kLastWordsLimit{2};
+
 // A message for the user on standard error, after everything standard output still holds.
 void SayOnStandardError(std::string_view text) {
   zt::platform::StandardOutput().Flush();
   zt::platform::TextWriter& err = zt::platform::StandardError();
   err << text << '\n';
   err.Flush();
+}
+
+// The exit status for an exception that nothing caught, its text shown as Main shows one. Never 0:
+// even an Exit with status 0 has cut off whatever the other threads were doing.
+int UncaughtStatus(const std::exception_ptr& uncaught) {
+  const int status = zt::EndingStatus(uncaught, SayOnStandardError);
+  zt::platform::FlushStandardWriters();
+  return status == 0 ? 1 : status;
+}
+
+// The terminate handler: an exception that left a thread, a noexcept function or the output check
+// below ends the process with its text and status instead of an abort. (Microsoft's runtime keeps
+// a handler per thread: there this one is the main thread's.) A termination without an exception
+// is a programming error with nothing to tell the user, and aborts as it would without a handler.
+[[noreturn]] void EndUncaught() noexcept {
+  const std::exception_ptr uncaught = std::current_exception();
+  if (!uncaught) std::abort();
+  // The second to come here is another failing thread, or a failure of the lines below: it leaves
+  // the first one its time to speak, then makes sure that the process ends.
+  static std::atomic<bool> ending{false};
+  if (ending.exchange(true)) {
+    std::this_thread::sleep_for(kLastWordsLimit);
+    std::_Exit(1);
+  }
+  // This thread's stack may not have been unwound, so it may still hold the lock of a standard
+  // writer: another thread does the writing, and this one waits for it only so long.
+  std::future<int> status = std::async(std::launch::async, UncaughtStatus, uncaught);
+  const bool said = status.wait_for(kLastWordsLimit) == std::future_status::ready;
+  // No static destructors: other threads may still be using what they would destroy.
+  std::_Exit(said ? status.get() : 1);
 }
 
 // Every process runs this, the metadata request included. The order matters: the terminal writes
@@ -68,13 +107,15 @@
     return 0;
   } catch (...) {
     // A command run has turned its own endings into an Exit already; any failure still to show
-    // comes from outside one, where standard output belongs to the host protocol.
+    // comes from outside one, where standard output belongs to the host protocol. What another
+    // thread lets escape never arrives here: EndUncaught ends the process for it.
     return zt::EndingStatus(std::current_exception(), SayOnStandardError);
   }
 }
 
 // A command whose output was lost did not do what it was asked: a listing sent to a full disk
 // is no success. A closed pipe is the reader's choice (`zt groups | head -1`) and stays quiet.
+// This runs after Main's try: an exception from here goes to EndUncaught.
 int WithOutputChecked(int status) {
   zt::platform::FlushStandardWriters();
   const int error = zt::platform::StandardOutputWriteError();
@@ -87,4 +128,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return WithOutputChecked(Main(argc, argv)); }
+int main(int argc, char** argv) {
+  std::set_terminate(EndUncaught);  // before any other thread starts
+  return WithOutputChecked(Main(argc, argv));
+}
